Case-insensitive text comparison is documented to cover Greek, but it misses the rarer capitals between 0x370 and 0x3FF. Heta, koppa, sampi, sho, san, the Coptic letters, capital yot and the reversed lunate sigmas are treated as if they had no lower-case form. Two texts that differ only in the case of such a letter therefore compare as different.

FoldCase should return the simple lower-case form for these remaining capitals too, and SameText should then match them. The capital theta symbol 0x3F4 should fold to ordinary small theta. Characters that are already lower case must keep their present results.

FoldCase has a branch for 0x370 to 0x3FF, and the header promises that Greek letters fold to lower case. Inside that branch, the range 0x391 to 0x3AB gains 32, a few single code points have their own case in the switch, and the default case returns c unchanged. A capital that neither the range nor a case label covers is therefore returned as it is, just like a character that has no case.

The gap is easy to see with koppa. 0x3D8 is the capital and 0x3D9 is the small letter. 0x3D8 is above 0x3AB and has no case label, so it reaches the default and stays 0x3D8. 0x3D9 also stays as it is, so SameText finds the two different. The same happens with capital lunate sigma 0x3F9 and its small form 0x3F2, and with 0x3FE, whose small form is 0x37C. List entries are looked up by text through SameText, so an entry containing one of these capitals is missed when the search text has the small letter.

The missing capitals fall into three groups. Most have their lower form at the next code point: 0x370, 0x372, 0x376, the even code points from 0x3D8 to 0x3EE, and also 0x3F7 and 0x3FA. The three reversed or dotted lunate sigmas at 0x3FD to 0x3FF have lower forms at 0x37B to 0x37D, a constant distance of 130 downwards. The last four, 0x37F, 0x3CF, 0x3F4 and 0x3F9, share no offset, so each needs its own value.

A parity rule over the whole block is tempting but wrong. Small beta 0x3B2 is even and already lower case, so adding 1 would turn it into gamma. 0x3F7 is an odd capital, while 0x3F4 is an even one whose lower form is not its neighbour. I therefore put the pairs into a small helper, isGreekPairUpper, which names the five scattered capitals and applies parity only from 0x3D8 to 0x3EF. A locale-based function from the standard library would make the result depend on the environment, which suits neither the fixed mappings here nor a comparison that has to behave the same everywhere.

The helper and the test for 0x3FD to 0x3FF go at the start of the Greek branch. Neither overlaps 0x391 to 0x3AB, so the order relative to that range has no effect. The four single mappings join the switch next to the existing case for 0x3C2. With this, 0x3D8 gives 0x3D9, 0x3FE gives 0x37C and 0x3F9 gives 0x3F2, so each of these capitals compares equal to its small form.

One result goes slightly beyond a simple pair. 0x3F4 is a theta symbol whose simple lower-case form is the ordinary small theta 0x3B8. The ordinary capital theta 0x398 already reaches 0x3B8 by gaining 32, so SameText now also treats 0x3F4 and 0x398 as the same letter. That follows from the documented rule, and I consider it correct.

Symbol variants that are already lower case, such as 0x3D0, still reach the default and compare exactly. Mapping them to their plain letters would be a broader kind of folding than the lower-case form the header describes. Unassigned positions such as 0x378 stay unchanged as well, because the helper does not accept them. Invalid bytes decode to 0xDC00 plus the byte, far outside this block, so their exact comparison is unaffected. The comment at the top of the file speaks only of ranges and pair parities, so it should mention the single mappings too.

A test should check one letter from each group through both FoldCase and SameText: 0x3D8 and 0x3F7 for the pairs, 0x3FD and 0x3FF for both ends of the shifted range, and all four single mappings. It should also confirm that 0x3D9, 0x3EF, 0x3D0 and 0x3FC come back unchanged, since a wrong bound or parity would show up there first.

@@ -2,8 +2,9 @@
  * Compares and converts UTF-8 text one code point at a time. decodeAt marks each invalid byte as
  * 0xDC00 plus the byte, a surrogate value that no valid sequence decodes to. IsValidUtf8 therefore
  * detects exactly that range, and SameText matches such a byte only with the same byte. FoldCase
- * lowers upper-case code points by fixed ranges and pair parities, and every converter writes its
- * output through AppendUtf8.
+ * lowers upper-case code points by fixed ranges, by pair parities and, where the two forms of a
+ * letter share no common distance, by single mappings. Every converter writes its output through
+ * AppendUtf8.
  */
 #include "persist/VSPub.h"
 
@@ -60,6 +61,22 @@
         return invalid();
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+/// True for an upper-case letter in 0x370-0x3FF whose lower form is the next code point.
+bool isGreekPairUpper(char32_t c)
+{
+    switch (c) {
+    case 0x370: // heta
+    case 0x372: // archaic sampi
+    case 0x376: // Pamphylian digamma
+    case 0x3F7: // sho, the only odd upper form among these pairs
+    case 0x3FA: // san
+        return true;
+    default:
+        // Archaic Greek and Coptic letters alternate here, the upper form being even.
+        return c >= 0x3D8 && c <= 0x3EF && c % 2 == 0;
+    }
 }
 
 // Windows-1252 bytes 0x80-0x9F; the unassigned five keep their C1 code points.
@@ -96,6 +113,11 @@
         return c;
     }
     if (c >= 0x370 && c <= 0x3FF) {
+        if (isGreekPairUpper(c))
+            return c + 1;
+        // The reversed and dotted lunate sigmas have their lower forms 130 below, at 0x37B-0x37D.
+        if (c >= 0x3FD && c <= 0x3FF)
+            return c - 130;
         // 0x3A2 is excluded, and 0x3C2 folds to 0x3C3 below, so both lower forms of sigma compare
         // equal.
         if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
@@ -116,6 +138,16 @@
             return c + 63;
         case 0x3C2:
             return 0x3C3;
+        // These four share no offset: yot, the kai symbol, the theta symbol, which folds to the
+        // ordinary small theta as 0x398 does, and the lunate sigma.
+        case 0x37F:
+            return 0x3F3;
+        case 0x3CF:
+            return 0x3D7;
+        case 0x3F4:
+            return 0x3B8;
+        case 0x3F9:
+            return 0x3F2;
         default:
             return c;
         }
